The shadow caption of a result cell does not get the care that the caption gets. A cell squeezed to its minimum width can cut the ends off a shadow caption, because neither size hint considers its width. A cell that gains a shadow caption after being laid out also keeps its old height, which crowds both texts. The shadow caption should shrink, and be elided only as a last resort, just as the caption is. The preferred and minimum widths should have room for it, and the layout should follow when it changes. Cells without a shadow caption should look and measure as they do now.

ResultCell draws two texts but looks after only one of them. The caption goes through fittedCaption, which shrinks it half a point at a time and elides it only at the floor. In paintEvent the shadow caption is drawn in the plain widget font, whatever its width, into a rectangle as wide as the text box. When the text is wider than that rectangle, drawText centres it and clips it, so characters disappear at both ends without even an ellipsis.

The size hints allow this to happen. sizeHint adds a line of height for the shadow caption, but its width comes from caption_ alone. minimumSizeHint likewise measures only caption_, at kSmallestCaptionPoints. The comment above it promises that the layout squeezes a cell no further than its figure can bear, and nothing makes that promise for the text underneath. A short score over a longer word is the natural case where the lower text is the wider one.

Assume a caption that is 6 pixels wide at 7 points, and a shadow caption that is 40 pixels wide in the widget font and 28 at 7 points. Today the minimum width is ceil(6 + 12 + 3) = 21, raised to 40 by the std::max. At 40 pixels the text box is 40 - 2 - 12 = 26 wide, so the 40-pixel shadow caption loses about 7 pixels on each side.

There is a second gap in setShadowCaption: it calls update but not updateGeometry. The height from sizeHint depends on whether shadow_caption_ is empty, so a cell that is already in a layout keeps the height it was given before. setCaption and setCaptionPointSize both call updateGeometry for this reason. The benchmarks page probably sets the shadow caption while it builds its cells, which would hide the gap there, but the setter should not depend on that order.

The effect is easy to work out. Say the bold line is 16 pixels high and the plain line 15. The hint is 24 without a shadow caption and 39 with one. At a stale height of 24, the text box is 24 - 2 - 4 = 18 high, the shadow line takes 15, and 3 pixels remain for the caption. At 39 the text box is 33 high and 18 pixels remain, which is enough for the 16-pixel line.

For the fitting I reuse FitCaption. It already takes any font, text and width, and its result carries both the font and the possibly elided text. Giving the shadow caption a shrinking rule of its own would make two texts in one cell behave differently for no benefit. The available width is the full text box, without the extra pixel that fittedCaption subtracts, because the shadow caption has no dark copy drawn one pixel to the right.

The height of the line needs a decision. It could follow the shrunken font, which would give the caption slightly more room in a narrow cell. However, the caption would then move vertically as the window is resized, and the band that shadowCaptionColor judges would change with the width. I keep the line at the height of the full widget font and centre the smaller text in it. The text stays inside the band its colour is chosen for, and sizeHint can go on adding one plain line.

The geometry is currently written out three times: in paintEvent, as the subtraction in fittedCaption, and as the fraction in shadowCaptionColor. Fitting the shadow caption would add another reader of the same numbers. I therefore put the box, the caption's area and the shadow line into one small file-local function that takes the cell's size, the shadow font and whether there is a shadow line. The class declaration does not have to change, because everything the function needs is passed in.

The colour must not change as a side effect. For a height of 39 and a plain line of 15, the present formula gives 1 - 17 / 37, which is 20 / 37. With the shared geometry the box runs from 1 to 38 and the shadow line starts at 38 - 2 - 15 = 21. That is 20 pixels below the top of a box 37 high, so the fraction is the same. The guard for heights of 2 or less becomes a check that the box has a positive height, which is the same condition. shadowCaptionColor also asks for the shadow line when no shadow caption is set, since today it answers in that case too.

In minimumSizeHint the shadow caption has to be measured at the size where FitCaption really stops. For an ordinary font that is 7 points. A widget font already at or below 7 points is never shrunk, and neither is one sized in pixels, whose pointSizeF is -1. Forcing such fonts to 7 points would measure a size that is never painted, so the font is lowered only when its point size is above the floor. The caption's own measurement stays as it is.

With the example from above, the shadow caption needs 28 + 12 + 2 = 42 pixels, which beats both 21 and the floor of 40. At 42 the text box is 28 wide, FitCaption steps down to at worst 7 points, and the text shows whole. Below that width, which a layout respecting the minimum does not produce, the text ends in an ellipsis instead of being clipped on both sides.

The preferred width follows the same idea at full size. A 30-pixel caption over a 100-pixel shadow caption prefers max(90, 46) = 90 today, although the text box at that width is only 76. Taking the wider of the two texts gives 116 and a text box of 102, which holds the shadow caption without shrinking. When there is no shadow caption, both hints take the same path as now and return the same numbers.

In setShadowCaption I return early when the text is unchanged, as setCaption does for its own text, so that repeating a label does not trigger a new layout pass. The order of painting stays the same: box, shadow caption, dark copy, caption. What callers will notice is a wider preferred or minimum size for cells with a long shadow caption. Whether the page's overall minimum width still suits its window should be checked, though short labels are unlikely to move it much.

A test should give a cell a short caption and a long shadow caption, then check that the minimum width holds the shadow caption at 7 points plus 14 pixels. It should also check that the minimum without a shadow caption is the same as before. Another useful case puts a cell in an active layout, sets the shadow caption afterwards and expects the cell to grow by one plain line. The existing cases, which resize a cell to minimumSizeHint().width() and to 24, should still hold, because fittedCaption receives the same width of width() - 15.

@@ -16,11 +16,41 @@
 
 namespace {
 
-// The floor FitCaption shrinks a caption to, and the size minimumSizeHint measures it at.
+// The floor FitCaption shrinks a text to, and the size minimumSizeHint measures the caption at.
 constexpr qreal kSmallestCaptionPoints = 7;
-// Room left and right of the caption inside the cell's box, counted alike in painting, fitting and
-// the minimum width.
+// Room left and right of both captions inside the cell's box, counted alike in painting, fitting
+// and the minimum width.
 constexpr qreal kCaptionMargin = 6;
+
+// Where a cell puts its parts, for painting, fitting and choosing the shadow caption's colour.
+struct CellLayout {
+  QRectF box;      // the rounded, filled box
+  QRectF caption;  // what the caption is centred in
+  QRectF shadow;   // the shadow caption's line; null without one
+};
+
+CellLayout LayOutCell(const QSize& size, const QFont& shadow_font, bool has_shadow) {
+  CellLayout layout;
+  // Inset by a pixel so the 1-pixel border is not clipped at the widget's edge.
+  layout.box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+  layout.caption = layout.box.adjusted(kCaptionMargin, 2, -kCaptionMargin, -2);
+  if (!has_shadow) return layout;
+  // The line is as high as the unshrunk font even when its text is shrunk, so the caption does not
+  // move up or down with the cell's width.
+  layout.shadow = layout.caption;
+  layout.shadow.setTop(layout.caption.bottom() - QFontMetricsF(shadow_font).height());
+  // The caption is then centred in what is left above the shadow line.
+  layout.caption.setBottom(layout.shadow.top());
+  return layout;
+}
+
+// `font` at the size where FitCaption stops shrinking it: one already at the floor or below, or
+// sized in pixels, stays as it is.
+QFont AtSmallestSize(const QFont& font) {
+  QFont smallest = font;
+  if (smallest.pointSizeF() > kSmallestCaptionPoints) smallest.setPointSizeF(kSmallestCaptionPoints);
+  return smallest;
+}
 
 }  // namespace
 
@@ -88,7 +118,10 @@
 }
 
 void ResultCell::setShadowCaption(const QString& text) {
+  if (text == shadow_caption_) return;
   shadow_caption_ = text;
+  // Both size hints count the shadow caption, so the layout must ask again.
+  updateGeometry();
   update();
 }
 
@@ -121,33 +154,42 @@
   font.setBold(true);
   const QFontMetrics metrics(font);
   // The bold caption's line plus 8 pixels, plus one line of the plain font when a shadow caption
-  // is drawn under it; at least 90 wide.
+  // is drawn under it; as wide as the wider of the two needs, and at least 90.
+  int width = metrics.horizontalAdvance(caption_);
   int height = metrics.height() + 8;
-  if (!shadow_caption_.isEmpty()) height += QFontMetrics(this->font()).height();
-  return {std::max(90, metrics.horizontalAdvance(caption_) + 16), height};
-}
-
-// No narrower than the caption at its smallest size: the layout squeezes a
-// cell that far and no further, so its figure always shows whole.
+  if (!shadow_caption_.isEmpty()) {
+    const QFontMetrics shadow_metrics(this->font());
+    width = std::max(width, shadow_metrics.horizontalAdvance(shadow_caption_));
+    height += shadow_metrics.height();
+  }
+  return {std::max(90, width + 16), height};
+}
+
+// No narrower than either caption at its smallest size: the layout squeezes a
+// cell that far and no further, so its figure and its label always show whole.
 QSize ResultCell::minimumSizeHint() const {
   QFont smallest = font();
   smallest.setPointSizeF(kSmallestCaptionPoints);
   smallest.setBold(true);
   // Two margins, plus 3 for the 1-pixel inset on each side and the shadow's offset: a caption 50
   // pixels wide at 7 points needs ceil(50 + 12 + 3) = 65.
-  const int caption = int(std::ceil(QFontMetricsF(smallest).horizontalAdvance(caption_) + 2 * kCaptionMargin + 3));
+  qreal needed = QFontMetricsF(smallest).horizontalAdvance(caption_) + 2 * kCaptionMargin + 3;
+  if (!shadow_caption_.isEmpty()) {
+    // The shadow caption has no offset copy, so only the inset's 2 pixels come on top.
+    const qreal shadow = QFontMetricsF(AtSmallestSize(font())).horizontalAdvance(shadow_caption_);
+    needed = std::max(needed, shadow + 2 * kCaptionMargin + 2);
+  }
   // The height is the preferred one, so the layout never squeezes a cell vertically.
-  return {std::max(40, caption), sizeHint().height()};
+  return {std::max(40, int(std::ceil(needed))), sizeHint().height()};
 }
 
 void ResultCell::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Inset by a pixel so the 1-pixel border is not clipped at the widget's edge.
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const CellLayout layout = LayOutCell(size(), font(), !shadow_caption_.isEmpty());
   QPainterPath path;
-  path.addRoundedRect(box, 5, 5);
-  QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+  path.addRoundedRect(layout.box, 5, 5);
+  QLinearGradient gradient(layout.box.topLeft(), layout.box.bottomLeft());
   const QColor top = FromBgr(fill_);
   gradient.setColorAt(0, top.lighter(125));
   gradient.setColorAt(1, FromBgr(gradient_end_));
@@ -155,27 +197,23 @@
   painter.setPen(QPen(top.darker(140), 1));
   painter.drawPath(path);
 
-  QRectF text_box = box.adjusted(kCaptionMargin, 2, -kCaptionMargin, -2);
   if (!shadow_caption_.isEmpty()) {
-    QFont small = font();
-    painter.setFont(small);
-    // In the caption's colour, which reads on the whole gradient: a pale
-    // shadow text did not on the yellow total.
+    // Fitted like the caption: shrunk first, elided only at the floor.
+    const FittedText shadow = FitCaption(font(), shadow_caption_, layout.shadow.width());
+    painter.setFont(shadow.font);
+    // In a colour chosen for the band it lies on: a pale shadow text did not
+    // read on the yellow total.
     painter.setPen(shadowCaptionColor());
-    const qreal line = QFontMetricsF(small).height();
-    painter.drawText(QRectF(text_box.left(), text_box.bottom() - line, text_box.width(), line),
-                     Qt::AlignHCenter | Qt::AlignVCenter, shadow_caption_);
-    // The caption is then centred in what is left above the shadow line.
-    text_box.setBottom(text_box.bottom() - line);
+    painter.drawText(layout.shadow, Qt::AlignCenter, shadow.text);
   }
   const FittedText fitted = fittedCaption();
   painter.setFont(fitted.font);
   // A translucent dark copy one pixel down and right, drawn first, shadows the caption drawn over
   // it.
   painter.setPen(QColor(0, 0, 0, 90));
-  painter.drawText(text_box.translated(1, 1), Qt::AlignCenter, fitted.text);
+  painter.drawText(layout.caption.translated(1, 1), Qt::AlignCenter, fitted.text);
   painter.setPen(textColor());
-  painter.drawText(text_box, Qt::AlignCenter, fitted.text);
+  painter.drawText(layout.caption, Qt::AlignCenter, fitted.text);
 }
 
 QColor ResultCell::textColor() const {
@@ -189,9 +227,10 @@
 QColor ResultCell::shadowCaptionColor() const {
   const QColor top = FromBgr(fill_).lighter(125);
   const QColor end = FromBgr(gradient_end_);
-  // Where the gradient stands at the top of the bottom line.
-  const qreal line = QFontMetricsF(font()).height() + 2;
-  const qreal at = height() > 2 ? std::clamp(1 - line / (height() - 2), 0.0, 1.0) : 0;
+  // Where the gradient stands at the top of the shadow caption's line, set or not.
+  const CellLayout layout = LayOutCell(size(), font(), true);
+  const qreal down = layout.shadow.top() - layout.box.top();
+  const qreal at = layout.box.height() > 0 ? std::clamp(down / layout.box.height(), 0.0, 1.0) : 0;
   // Each channel is mixed linearly between top and end at that fraction.
   const auto mix = [at](int a, int b) { return int(a + (b - a) * at); };
   const QColor band(mix(top.red(), end.red()), mix(top.green(), end.green()), mix(top.blue(), end.blue()));
@@ -202,8 +241,9 @@
   QFont big = font();
   big.setPointSize(caption_points_);
   big.setBold(true);
-  // The box of paintEvent less the shadow's pixel.
-  return FitCaption(big, caption_, width() - 2 - 2 * kCaptionMargin - 1);
+  // The caption's box less the pixel its dark copy is moved by.
+  const CellLayout layout = LayOutCell(size(), font(), !shadow_caption_.isEmpty());
+  return FitCaption(big, caption_, layout.caption.width() - 1);
 }
 
 void ResultCell::mouseReleaseEvent(QMouseEvent* event) {
